The Macintosh twin test compares one page that holds four plots of different kinds. The pie and three-dimensional test likewise compares pages that hold four plots in two graphs. When a comparison fails, the two object trees differ, but the test does not say which plot kind is stored or read wrongly. Please also compare, for both tests' pages, a page that holds a single plot of each kind, and name that plot in the failure. The comparisons of the whole pages must stay as they are, so that plots sharing a page remain covered.

Pc and Mac each build one page whose graph lists four plots: "Scatter", "Bars", "Bars 1" and "Bars and symbols". The twin test turns both stores into object trees and compares the two strings once. PieAndDeep works the same way for "Shares", "Exploded", "Surface" and "Mesh", and its test compares the RW410 and Macintosh trees with the current one.

Those comparisons are strong, because any stored attribute that differs makes them fail. They are poor at saying where the fault is. If the pattern code of "Bars" were converted wrongly for a Macintosh file, the failure would be a mismatch between two trees that also contain the scatter, the other bars and the text. The reader would have to find the plot by hand.

There is a second weakness. Each later plot is only ever read after the ones before it in the list of link 100. If reading "Bars and symbols" depended on something that an earlier plot leaves behind, these pages would not reveal it. A page with one plot makes that plot the first and only one of its graph.

So I want the page builders to accept the plot kinds they store, with the present full set as the default. Pc() and Mac() then mean what they mean today, and PieAndDeep(Stored::Mac) does too. The existing checks need no change, and the new checks pass a list with one kind.

I considered writing separate small builders for each plot. That would repeat the page word, the graph record, the axes and the text for every kind, and the copies could drift from the full page. I also considered searching the tree strings for the first difference and printing its surroundings. That relies on the text format of PageTree, and it still would not read a plot alone.

Pc and Mac now have to agree on three things for each kind: the plot's name, the link of its axis list and its field values. I put the names in TwinPlotName and the links in TwinAxesLink, so both sides take them from one place, except that PcScatter and PcBarSymbols keep the names written in them. PcTwinPlot and MacTwinPlot choose the record. The field values stay where they are, in the PC record functions and in kMacBars and kMacBarSymbols, except those of the Macintosh scatter, which move from Mac to MacTwinPlot.

The links keep their present values. TwinAxesLink gives 200 for kind 6 and 210 + 10 * kind otherwise, so kinds 0, 1 and 2 get 210, 220 and 230. The default order is 6, 0, 1, 2, which is the order of the present lists, so the full page has the same plots in the same order with the same axis lists.

The Macintosh bars need a little care. Today the kMacBars value is used unchanged for "Bars", and a copy with kind set to 1 is used for "Bars 1". I keep exactly that: MacTwinPlot copies kMacBars and sets the kind only when it is 1. I prefer this to assigning the kind in both cases, because the unchanged value is what the present page already uses for "Bars".

Take kind 1 as an example. Today there is no way to ask for it alone: Pc() always stores four plots and lists the axes under 200, 210, 220 and 230. With the new parameter, Pc({1}) stores only "Bars 1", the list of link 100 has one entry, and the axes are listed only under 220. Mac({1}) stores the matching Macintosh record with the same name and link. If the two trees differ, the trace in the failure says "Bars 1".

PieAndDeep has two graphs, so its filtering needs one more decision. With kind 800 alone, the three-dimensional graph would have no plots, and its link 110 would lead to a list that was never written. I leave out a graph that has no plots instead of storing an empty one, since an empty graph would test a different case. For kind 800 the page list therefore holds the "Pie" graph and the text, and link 100 leads to one pie plot.

The axes follow the same rule. Only the three-dimensional plots list them, under 200 for kind 100 and 210 for kind 101. When no such plot is stored, the axes are not added either, so a pie page carries no objects that nothing refers to. With kind 101 alone, the axes are listed under 210 only. For the full set, the objects are still added and listed in today's order.

A parameter like this can fail silently: if a builder ignored it, every comparison of single plots would just repeat the full comparison and pass. So the new checks also require that the tree of a single plot differs from the tree of the whole page. They require the plot's name in it as well, so two empty trees cannot count as equal. I do not check that the other names are absent, because "Bars" is also the beginning of "Bars 1" and "Bars and symbols", and such a check would need exceptions.

The pie checks go into the existing test, because the worksheet columns that the pie plots probably look up by title have to be in place for it. The two-dimensional checks get a test of their own next to the full comparison. Both use SCOPED_TRACE with the plot's name, so the name appears with any failed expectation inside the loop.

What the new checks expect follows from what already holds: the full trees are equal, and each plot's record is the same in the full page and in the page with that plot alone. They would fail only if a plot's result depended on its neighbours in one storage form and not in the other, which is worth knowing. I include the algorithm header for std::find, and the utility and vector headers because the pairs and vectors are used directly here. The RW410 and Macintosh forms are both compared for each pie and three-dimensional kind, as they are for the full page.

@@ -5,7 +5,10 @@
 #include <page_store_builder.h>
 #include <page_tree.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "page_walk.h"
@@ -136,9 +139,46 @@
 }
 constexpr MacBarSymbols kMacBarSymbols{4, 0, 1, {1, 0}, 60, 10, 9, 5, 3, 12};
 
-// A framed graph with plots of kinds 6, 0, 1 and 2 on two axes, and a text
+// The plot kinds of the whole pages below, in list order: the page of Pc and
+// Mac, and the page of PieAndDeep.
+const std::vector<WORD> kTwinKinds{6, 0, 1, 2};
+const std::vector<WORD> kPieAndDeepKinds{200, 800, 100, 101};
+
+bool StoresKind(const std::vector<WORD>& kinds, WORD kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The name of the plot of a kind of kTwinKinds, and the link of its axes.
+const char* TwinPlotName(WORD kind) {
+  switch (kind) {
+    case 0: return "Bars";
+    case 1: return "Bars 1";
+    case 2: return "Bars and symbols";
+    default: return "Scatter";
+  }
+}
+WORD TwinAxesLink(WORD kind) { return WORD(kind == 6 ? 200 : 210 + 10 * kind); }
+
+// The plot of a kind of kTwinKinds as a PC record and as its Macintosh twin.
+Bytes PcTwinPlot(WORD kind) {
+  const WORD link = TwinAxesLink(kind);
+  if (kind == 6) return PcScatter(link);
+  if (kind == 2) return PcBarSymbols(link);
+  return PcBars(kind, TwinPlotName(kind), link);
+}
+Bytes MacTwinPlot(WORD kind) {
+  const WORD link = TwinAxesLink(kind);
+  const char* name = TwinPlotName(kind);
+  if (kind == 6) return MacScatterPlot(name, link, 2, 0, 1, 2, 10);
+  if (kind == 2) return MacBarSymbolPlot(name, link, kMacBarSymbols);
+  MacBars bars = kMacBars;
+  if (kind == 1) bars.kind = 1;
+  return MacBarPlot(name, link, bars);
+}
+
+// A framed graph with the plots of the given kinds on two axes, and a text
 // on the page.
-PageStore Pc() {
+PageStore Pc(const std::vector<WORD>& kinds = kTwinKinds) {
   PageStore s;
   PutWord(s.page, 0, 1);
   Bytes g = GraphRecord(0, 4000, 4000, 8000, 8000, 100, "Twins");
@@ -147,16 +187,15 @@
   for (BYTE kind : {0, 1}) axes.push_back({kAxisClass, s.Add(kAxisClass, PcAxis(kind, kind ? "Y" : "X", 10))});
   s.List(1, {{kGraphClass, s.Add(kGraphClass, g)},
              {kDrawingClass, s.Add(kDrawingClass, PcText(9000, 9000, "Hello"))}});
-  s.List(100, {{kPlotClass, s.Add(kPlotClass, PcScatter(200))},
-               {kPlotClass, s.Add(kPlotClass, PcBars(0, "Bars", 210))},
-               {kPlotClass, s.Add(kPlotClass, PcBars(1, "Bars 1", 220))},
-               {kPlotClass, s.Add(kPlotClass, PcBarSymbols(230))}});
+  std::vector<std::pair<WORD, WORD>> plots;
+  for (WORD kind : kinds) plots.push_back({kPlotClass, s.Add(kPlotClass, PcTwinPlot(kind))});
+  s.List(100, plots);
   // Each plot's list has its own entries naming the shared axes.
-  for (WORD link : {200, 210, 220, 230}) s.List(link, axes);
+  for (WORD kind : kinds) s.List(TwinAxesLink(kind), axes);
   return s;
 }
 
-PageStore Mac() {
+PageStore Mac(const std::vector<WORD>& kinds = kTwinKinds) {
   PageStore s;
   s.order = Order::Mac;
   PutMacWord(s.page, 0, 1);
@@ -167,13 +206,10 @@
     axes.push_back({kAxisClass, s.Add(kAxisClass, MacAxisRecord(kind, 0, kind ? "Y" : "X", 0, 10))});
   s.List(1, {{kGraphClass, s.Add(kGraphClass, MacGraphRecord(g))},
              {kDrawingClass, s.Add(kDrawingClass, MacTextRecord(9000, 9000, 2, 0, 0, 100, "Hello"))}});
-  MacBars bars1 = kMacBars;
-  bars1.kind = 1;
-  s.List(100, {{kPlotClass, s.Add(kPlotClass, MacScatterPlot("Scatter", 200, 2, 0, 1, 2, 10))},
-               {kPlotClass, s.Add(kPlotClass, MacBarPlot("Bars", 210, kMacBars))},
-               {kPlotClass, s.Add(kPlotClass, MacBarPlot("Bars 1", 220, bars1))},
-               {kPlotClass, s.Add(kPlotClass, MacBarSymbolPlot("Bars and symbols", 230, kMacBarSymbols))}});
-  for (WORD link : {200, 210, 220, 230}) s.List(link, axes);
+  std::vector<std::pair<WORD, WORD>> plots;
+  for (WORD kind : kinds) plots.push_back({kPlotClass, s.Add(kPlotClass, MacTwinPlot(kind))});
+  s.List(100, plots);
+  for (WORD kind : kinds) s.List(TwinAxesLink(kind), axes);
   return s;
 }
 
@@ -183,8 +219,9 @@
 // A pie graph with plots of kinds 200 and 800 and a three-dimensional
 // graph with plots of kinds 100 and 101 and their axes, and a text. An old
 // file keeps its pie plots in the old pie class; a Macintosh file holds
-// these plots' shared fields in Macintosh order.
-PageStore PieAndDeep(Stored stored) {
+// these plots' shared fields in Macintosh order. Only the plots of the given
+// kinds are stored, and a graph without any of them is left out.
+PageStore PieAndDeep(Stored stored, const std::vector<WORD>& kinds = kPieAndDeepKinds) {
   const bool old = stored == Stored::Rw410, mac = stored == Stored::Mac;
   PageStore s;
   s.version = old ? "RW410" : "RW500";
@@ -194,6 +231,7 @@
   const auto plot = [&](Bytes p) { return mac ? MacSharedPlot(p) : p; };
   std::vector<std::pair<WORD, WORD>> pies;
   for (WORD kind : {200, 800}) {
+    if (!StoresKind(kinds, kind)) continue;
     const std::string name = kind == 200 ? "Shares" : "Exploded";
     if (old) {
       pies.push_back({kOldPieClass, s.Add(kOldPieClass, OldPiePlot(kind, name, "Column 1", 3, 2))});
@@ -210,6 +248,7 @@
   }
   std::vector<std::pair<WORD, WORD>> deep;
   for (WORD kind : {100, 101}) {
+    if (!StoresKind(kinds, kind)) continue;
     Bytes d = PlotRecord(kind, kind == 100 ? "Surface" : "Mesh", WORD(200 + (kind - 100) * 10));
     d[31] = 1;
     d[32] = BYTE(kind - 100);
@@ -222,20 +261,25 @@
   }
   std::vector<std::pair<WORD, WORD>> axes;
   for (BYTE kind : {0, 1, 4}) {
+    if (deep.empty()) break;  // the pie plots list no axes
     const std::string title = "Axis " + std::to_string(kind);
     axes.push_back({kAxisClass, s.Add(kAxisClass, mac ? MacAxisRecord(kind, 0, title, 0, 5)
                                                        : PcAxis(kind, title, 5))});
   }
   const auto graph = [&](Bytes g) { return mac ? MacGraphRecord(g) : g; };
   const std::string text = "Old and new";
-  s.List(1, {{kGraphClass, s.Add(kGraphClass, graph(GraphRecord(1, 2000, 2000, 6000, 6000, 100, "Pie")))},
-             {kGraphClass, s.Add(kGraphClass, graph(GraphRecord(2, 9000, 2000, 6000, 6000, 110, "Deep")))},
-             {kDrawingClass, s.Add(kDrawingClass, mac ? MacTextRecord(8192, 15000, 2, 0, 0, 100, text)
-                                                      : PcText(8192, 15000, text))}});
-  s.List(100, pies);
-  s.List(110, deep);
-  s.List(200, axes);
-  s.List(210, axes);
+  std::vector<std::pair<WORD, WORD>> objects;
+  if (!pies.empty())
+    objects.push_back({kGraphClass, s.Add(kGraphClass, graph(GraphRecord(1, 2000, 2000, 6000, 6000, 100, "Pie")))});
+  if (!deep.empty())
+    objects.push_back({kGraphClass, s.Add(kGraphClass, graph(GraphRecord(2, 9000, 2000, 6000, 6000, 110, "Deep")))});
+  objects.push_back({kDrawingClass, s.Add(kDrawingClass, mac ? MacTextRecord(8192, 15000, 2, 0, 0, 100, text)
+                                                             : PcText(8192, 15000, text))});
+  s.List(1, objects);
+  if (!pies.empty()) s.List(100, pies);
+  if (!deep.empty()) s.List(110, deep);
+  if (StoresKind(kinds, 100)) s.List(200, axes);
+  if (StoresKind(kinds, 101)) s.List(210, axes);
   return s;
 }
 
@@ -300,6 +344,18 @@
     EXPECT_NE(current.find(name), std::string::npos) << name;
   EXPECT_EQ(Tree(PieAndDeep(Stored::Rw410)), current);
   EXPECT_EQ(Tree(PieAndDeep(Stored::Mac)), current);
+
+  // Each plot alone on its page, so that a failure names the plot.
+  const std::pair<WORD, const char*> plots[] = {
+      {200, "Shares"}, {800, "Exploded"}, {100, "Surface"}, {101, "Mesh"}};
+  for (const auto& [kind, name] : plots) {
+    SCOPED_TRACE(name);
+    const std::string alone = Tree(PieAndDeep(Stored::Pc, {kind}));
+    EXPECT_NE(alone.find(name), std::string::npos);
+    EXPECT_NE(alone, current);
+    EXPECT_EQ(Tree(PieAndDeep(Stored::Rw410, {kind})), alone);
+    EXPECT_EQ(Tree(PieAndDeep(Stored::Mac, {kind})), alone);
+  }
 }
 
 TEST_F(RWGTwinTest, AnRw410TwoDimensionalPageBuildsTheObjectsOfItsCurrentTwin) {
@@ -317,4 +373,16 @@
   EXPECT_EQ(Tree(Mac()), pc);
 }
 
+TEST_F(RWGTwinTest, EachPlotAloneOnAPcPageAndItsMacintoshTwinBuildsTheSameObjects) {
+  const std::string whole = Tree(Pc());
+  for (WORD kind : kTwinKinds) {
+    const char* name = TwinPlotName(kind);
+    SCOPED_TRACE(name);
+    const std::string alone = Tree(Pc({kind}));
+    EXPECT_NE(alone.find(name), std::string::npos);
+    EXPECT_NE(alone, whole);
+    EXPECT_EQ(Tree(Mac({kind})), alone);
+  }
+}
+
 }  // namespace
